Several KPAR download tests accept an outcome without checking that it is the one they are about. A refused damaged archive and an index project created from a bad URL only have to fail, whatever the reason. An entry read from an archive held in memory only has to open. The expected size is shown to replace a smaller limit only for a matching body, and a wrong known size is never put to a download. These tests should pin the actual reason, content or size, so that a regression cannot pass as success.

These tests share one weakness: the final check is a bare success or failure, while the scenario is about something more specific. `ASSERT_FALSE(failed)` holds for a digest mismatch, but it holds equally for an HTTP error or an archive that does not open. A regression that swaps one cause for another therefore stays green. The production code is not what needs fixing here. The faulty logic is in the checks, so I change only what the tests demand.

The clearest case is the damaged download into a reused directory. The test serves `damaged` against the `expected` digest and then asks only that the call fails and the directory is gone. Damage to a zip file can also upset the archive reader. If the digest comparison disappeared, the reader might still refuse those bytes and the test would pass for the wrong reason. I compare the whole message instead. It has to give `sha256_hex(damaged)` as the measured digest and `expected.digest` as the wanted one, which only the digest comparison can produce.

The small archive test has the same problem on the success side. It opens `src/a.sysml` through the entry source and stops at `ASSERT_TRUE(source)`. The archive also has a file of that name at its root, with different text, so a reader that ignores the `p/` prefix opens successfully too. Under the present check, a reader yielding `not this one` passes just like a reader yielding `package A;`. With `read_to_end(**source)` compared to `package A;`, the first one fails.

In that test I also look at the temporary directory again after the read. `KparEntrySource` promises that a small file is inflated in memory with no extracted copy on disk, and this entry is ten bytes long, so the directory should still be empty. A request count of one completes the picture: the records, the kept download and the entry source all come from one fetch. Both checks go at the end, because they have to cover the entry read as well.

The limit test passes 10 as the maximum while also giving an expected size. At present it only shows that a body of exactly the expected size gets through. It says nothing about which limit is blamed when the body is longer than both. I add that case with a body one byte too long and no declared length, so the client has to count what it receives. If the archive were 700 bytes, the message must say that it has size 701 bytes and that the expected size was 700 bytes. A `TooLarge` message about a limit of 10 bytes would fail the comparison.

The successful call in the same test now keeps its result in `exact`, so that a failure prints its message and the recorded size can be compared with `good.size()`. I put it in a block of its own for a reason. A live download owns its temporary directory, so `tmp.entries()` could not be zero afterwards while `exact` still existed. Once the block ends, the count after the refused body speaks for the refused download alone.

For the index project, `EXPECT_FALSE` around `create` would also accept a rejection of the size 1 or of the digest made of 64 letters. The interface describes a bad URL as the same parse failure for both kinds of project, so I expect the message to start with ``failed to parse URL `not a url`: ``. I check only the prefix, because the text after the colon is the URL parser's own wording and this test has no business fixing it.

The test of known archives ends once the index project has downloaded and verified its content. `remote_known` carries an expected size of 7, which is false, and nothing so far makes it face real bytes. I let it download after the existing request count of one. The call must fail, and the message must name the archive's real size and the expected 7 bytes. Afterwards `sources` must still report 7, since it answers from the given values, and the request count must be exactly two.

In that last step I cannot ask for an empty temporary directory, because `index` is still alive and keeps its own download. The right expectation is one directory, counted with `tmp.directories()`. A second one would mean that the refused download left its directory behind.

I considered checking error variants with `holds` instead of messages. A variant would tell a digest failure from a size failure, but it would not show that the measured and expected values are the right ones and in the right order. The message covers both, and this suite already compares messages in full. I write the strings out where they are used instead of adding a shared formatter, because each check then shows exactly what a user would read.

@@ -192,6 +192,13 @@
   ASSERT_TRUE(entries) << entries.error().message();
   auto source = entries->read_source("src/a.sysml");
   ASSERT_TRUE(source) << source.error().message();
+  // The archive has a second `src/a.sysml` at its root, so only the text tells whether the one
+  // below `p/` was read.
+  EXPECT_EQ(read_to_end(**source), "package A;");
+  // An entry this small is inflated in memory, so the directory still holds nothing, and none of
+  // the reads above went back to the network.
+  EXPECT_TRUE(fs::is_empty((*downloaded)->temp_dir.path()));
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(KparDownloadTest, UnknownSizeStopsAtTheBound) {
@@ -240,8 +247,23 @@
   server.push(Reply::ok(good));
   // The bound of 10 is far below the archive's size, so success shows that the expected size took
   // its place.
-  EXPECT_TRUE(download_kpar(client, policy, *url::Url::parse(server.url("/p.kpar")),
-                            ExpectedArchive{sha256_hex(good), good.size()}, 10));
+  const auto url = *url::Url::parse(server.url("/p.kpar"));
+  const ExpectedArchive expected{sha256_hex(good), good.size()};
+  {
+    // In a block of its own: the download keeps its directory, which would count below.
+    auto exact = download_kpar(client, policy, url, expected, 10);
+    ASSERT_TRUE(exact) << exact.error().message();
+    EXPECT_EQ((*exact)->archive.size, good.size());
+  }
+  // A body longer than both is refused for missing the expected size, and the bound of 10 is not
+  // mentioned.
+  server.push(no_length(good + "x"));
+  auto over = download_kpar(client, policy, url, expected, 10);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "kpar at `" + server.url("/p.kpar") + "` has size " +
+                                        std::to_string(good.size() + 1) + " bytes but the expected size was " +
+                                        std::to_string(good.size()) + " bytes");
+  EXPECT_EQ(tmp.entries(), 0u);
 }
 
 // A download's directory handed back is reused only when its holder was the
@@ -331,6 +353,11 @@
     auto failed = download_kpar(client, policy, url, expected, http::kKparDownloadLimit,
                                 reusable_download_dir(std::move(*second)));
     ASSERT_FALSE(failed);
+    // Damaged bytes may also fail to open as an archive, so the message has to show that the
+    // digest comparison refused them.
+    EXPECT_EQ(failed.error().message(), "kpar at `" + server.url("/p.kpar") + "` has sha256 `" +
+                                            sha256_hex(damaged) + "` but the expected digest was `" +
+                                            expected.digest + "`");
     EXPECT_FALSE(fs::exists(dir));
   }
   EXPECT_EQ(tmp.entries(), 0u);
@@ -383,7 +410,10 @@
   ASSERT_FALSE(project);
   EXPECT_TRUE(project.error().message().starts_with("failed to parse URL `http://exa mple.org/p.kpar`: "));
   // The index form parses its URL at creation too, so a bad one fails before any request.
-  EXPECT_FALSE(IndexKparProject::create("not a url", client, policy, 1, std::string(64, 'a')));
+  auto index = IndexKparProject::create("not a url", client, policy, 1, std::string(64, 'a'));
+  ASSERT_FALSE(index);
+  // The URL is the reason, and not the size or the digest given with it.
+  EXPECT_TRUE(index.error().message().starts_with("failed to parse URL `not a url`: ")) << index.error().message();
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -435,6 +465,17 @@
   ASSERT_TRUE(checksum) << checksum.error().message();
   EXPECT_EQ(checksum->hex, digest);
   EXPECT_EQ(server.requests().size(), 1u);
+  // The false size of 7 is found out once the content is needed: the download is refused, while
+  // sources goes on reporting the values as given.
+  server.push(Reply::ok(project_zip()));
+  auto refused = remote_known.get_project();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "kpar at `" + server.url("/p.kpar") + "` has size " +
+                                           std::to_string(project_zip().size()) +
+                                           " bytes but the expected size was 7 bytes");
+  EXPECT_EQ(remote_known.sources({})->at(0), Source(RemoteKparSource{server.url("/p.kpar"), 7, digest}));
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(tmp.directories(), 1u);  // the one `index` still holds
 }
 
 }  // namespace
